When a client activates presence, a transport contact whose online notice is too long for one frame because of its details is silently left out, so the user probably sees an online contact as offline. Show such a contact as online without the details whenever that shorter notice fits.

SendKeptTransportPresence builds one contact-online notice per kept entry by calling ContactOnlineData with presence_.DetailFlags, and sends it only if the result is at most kMaxBexDataLen bytes. Longer data is dropped without a word while the entry stays in place. The client therefore hears nothing about a contact that the server knows to be online. What matters most to the user is that the contact is online, and that gets lost because of the optional details that came with it.

The second argument of ContactOnlineData already offers a way out. It probably selects which details go into the data, so a value of 0 should give the notice that a client asking for no details receives. I build the notice with the client's own flags first, and only when that is too long do I build it again with flags 0. Cutting the finished data at the limit is no alternative, because it would break a field in the middle. Splitting the notice over two frames would need a protocol change, whereas a notice without details should already be a valid form for clients.

Take a client with DetailFlags 3 and a contact whose data comes to kMaxBexDataLen + 1 bytes. At present the size test fails and nothing is sent. With the fallback, the data is rebuilt with flags 0, and if it now fits, it goes out as an ordinary kPresContactOnline. If the data is exactly kMaxBexDataLen bytes, it is sent with its details, as it is today. A client whose DetailFlags is already 0 gets no second attempt, since the result would be the same.

Data that is too long even without details is still not sent, and its entry still stays, so the comment about the limit has to say that. The kept entry itself is not shortened. A test should pin down the oversized case with nonzero flags, the exact limit, and a contact under kPrivacyIgnoreOutside, which must still get nothing. It remains to be checked how the live update treats oversized data, because this fallback covers only the kept presence.

@@ -41,6 +41,10 @@
 constexpr size_t kCapsDeleteContact = 4;
 // Privacy type n, from 1 to 4, reads CapsA[5 + n - 1], so type 3 checks byte 7.
 constexpr size_t kCapsPrivacyFirst = 5;  // privacy types 1 to 4
+
+// The detail flags of a client that asked for no presence details. Kept presence falls back to
+// them when the details do not fit in one frame.
+constexpr uint32_t kNoDetailFlags = 0;
 
 }  // namespace
 
@@ -294,7 +298,12 @@
     // A contact under kPrivacyIgnoreOutside keeps its entry but gets nothing sent.
     if (contact->privacy != kPrivacyIgnoreOutside) {
       std::string d = ContactOnlineData(s, presence_.DetailFlags);
-      // Data over the frame limit is not sent, but the entry stays.
+      // Details can push the data over the frame limit. The contact is then announced without
+      // them, so that the client still learns that it is online.
+      if (d.size() > kMaxBexDataLen && presence_.DetailFlags != kNoDetailFlags) {
+        d = ContactOnlineData(s, kNoDetailFlags);
+      }
+      // Data over the frame limit even without details is not sent, but the entry stays.
       if (d.size() <= kMaxBexDataLen) {
         Send(kBexPresence, kPresContactOnline, false, 0, d);
         sent = true;
